Adapter numbering trusts a port map that may be out of date. The program scans for new adapters using the port entries it read earlier, but the two editions and the command line share one settings file, and the user may edit it meanwhile. A scan can therefore give an adapter a number that the file has already assigned, overwriting another adapter's entry or leaving the new one behind a `ports/comN` setting. A scan should respect entries added or changed in the file since then, reflect them in the caller's settings even when it remembers nothing new, and avoid conflicting with another program scanning at the same moment.

`rememberNewAdapters` decides which port numbers are taken by looking only at the `AppSettings` object it receives. It fills `held` from `settings.portOverrides` and `settings.adapterLinks`, and it skips an adapter when `isPlaced(settings, path)` is true. Then it writes `ports/byId/comN` into the settings file. So the decision rests on the object in memory, while the result goes to a file that may have changed since that object was filled.

The file is not private to one process. The header says that the two editions and the command line share a data folder, and the settings path likewise depends only on the user's config folder, not on the program's name. `PortMapWatch` keeps its own `settings_` and passes the same object to each scan, so that object can be much older than the file. The present code refreshes it from the file only after it has stored something, which is too late for the choice just made.

A concrete case shows the damage. Suppose `settings` was read while the port entries were empty, and the user then adds `ports/com1=/dev/ttyS4`. An adapter appears whose default number is 1. Today `held[0]` is false, so `freeNumberFor` returns 1 and `ports/byId/com1` is stored. According to the header, a `ports/comN` setting comes before a remembered adapter, so port 1 still opens `/dev/ttyS4`. The adapter has no usable number of its own, and later scans skip it because `isPlaced` finds its link.

If scans take in the file's entries first, the same input gives a different result: `settings.portOverrides[0]` becomes `/dev/ttyS4`, `held[0]` is true, and the adapter gets the first free number of its range. With nothing else held in that range, that is 2. The other variant is worse today: if the file holds `ports/byId/com1` for a different adapter, the stale scan simply overwrites it. With fresh entries, that number counts as held and the other adapter keeps it.

The most direct fix would be to assign `AppSettings::load()` to `settings` at the start of each scan. I don't want that, because a caller may hold port entries that exist only in memory, and today those count as held. A full reload would drop them before the numbers are chosen. It would also replace unrelated settings on a scan that stores nothing, which doesn't happen now. So `takeStoredPorts` merges the port entries alone, and the existing full reload stays where it is, after something has been stored.

The merge rule has to be exact. A non-empty entry in the file replaces the entry for the same port in memory, for overrides and adapter links alike. An entry that only memory has stays. There is one exception: if the file has no link for port 1 but assigns memory's port 1 adapter to port 3, keeping both would list one adapter under two ports. In that case the link in memory is cleared, and `isPlaced(stored, ...)` already answers that question. For an empty link the call may return true as well, but clearing an empty string does no harm.

This rule does not treat a deleted entry as a change. If the user removes a line and the file doesn't place that adapter elsewhere, memory keeps the entry until a scan stores something and reloads, or until the next start. The function can't tell a deleted entry from one that the caller set only in memory, so holding a number a little too long is the safer mistake. It costs a free number for a while, whereas the opposite choice could give away one that is in use.

Reading fresh entries narrows the window but doesn't close it, because two open programs will probably react to the same device event. Say numbers 1 and 2 are held by absent adapters, and two adapters from that range arrive. One program sees only the second link and chooses 3 for it. The other sees both links and chooses 3 for the first and 4 for the second. If both read the file before either writes, the last writer wins number 3, and the second adapter may be stored under two numbers.

Reading, choosing and storing therefore have to happen as one step between processes. `QLockFile` is part of the Qt core library that this file already uses, and it recognises a lock left behind by a process that has died. The lock needs a name of its own beside the settings file. `QSettings` takes its own lock while it writes, using the settings file's name with `.lock` appended, so sharing that name would make our own `sync` collide with us. I use the suffix `.ports.lock` instead.

I don't want each scan to create a folder and a lock file when there is nothing to store. So the function first merges the entries and calls `placeNewAdapters` without the lock, and it returns 0 if there is no placement. Only otherwise does it make the config folder, take the lock, merge again and choose again. The second choice is the one that counts. If another program has stored the same adapter in between, the second list is empty, the function returns 0, and `settings` already contains the other program's entry.

The lock may not be available, for instance in a read-only config folder or when another process holds it for too long. Today's scan goes on in a folder it can't write, and I keep that: after at most one second of waiting the function proceeds without the lock. Refusing to place the adapter would make a rare conflict into a certain failure. The holder only reads a small file, lists a folder and writes, so a one-second limit should be ample even if the scan runs on the window's thread.

The choice itself moves into `placeNewAdapters` because it now runs twice. It keeps the listing by name, the check for a link that leads nowhere, the `isPlaced` test and the call to `freeNumberFor`, in the same order. With a current settings object and no other program involved, the adapters get the same numbers as before. Reading the port entries moves from `load` into `readPorts`, with the same keys and the same trimming, so a merge reads just those entries and the key names have one reader.

The return value still counts the adapters that this call placed and passed to the file. A caller that looks only for a positive result won't learn from it that an entry came in from the file, although its `settings` object has the new value. `PortMapWatch` tests for a result above 0 in one place, and whether it should also redraw in this case still has to be checked. The header defines the number as the count of adapters remembered, so I leave that meaning alone.

Tests should pin the merge with one settings object kept across a change of the file. One case adds `ports/com1` behind its back, plugs in an adapter with default number 1, and expects number 2 and a result of 1. A second stores another adapter under `ports/byId/com1` and expects that entry to survive. A third stores the plugged adapter itself under number 3 and expects a result of 0 with `adapterLinks[2]` filled in the old object. A last one moves an adapter from 1 to 3 in the file and expects `adapterLinks[0]` to be empty after the scan. Existing callers need no change, since the signature is the same.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 // A text setting keeps its default when the key is missing or empty: an
@@ -26,6 +28,17 @@
     const QString stored = file.value(QLatin1String(key)).toString().trimmed().toLower();
     if (stored == u"true" || stored == u"1" || stored == u"yes") value = true;
     if (stored == u"false" || stored == u"0" || stored == u"no") value = false;
+}
+
+// The port entries: each ports/comN setting, and the adapter remembered for
+// each port.
+void readPorts(const QSettings& file, AppSettings& settings) {
+    for (int n = 1; n <= AppSettings::portCount; ++n) {
+        settings.portOverrides[n - 1] =
+            file.value(QStringLiteral("ports/com%1").arg(n)).toString().trimmed();
+        settings.adapterLinks[n - 1] =
+            file.value(QStringLiteral("ports/byId/com%1").arg(n)).toString().trimmed();
+    }
 }
 
 struct PortRange {
@@ -51,6 +64,14 @@
 }
 
 using PortFlags = std::array<bool, AppSettings::portCount>;
+
+// The port numbers that a ports/comN setting or a remembered adapter holds.
+PortFlags heldNumbers(const AppSettings& settings) {
+    PortFlags held{};
+    for (int i = 0; i < AppSettings::portCount; ++i)
+        held[i] = !settings.portOverrides[i].isEmpty() || !settings.adapterLinks[i].isEmpty();
+    return held;
+}
 
 // A port number that a new adapter may take: its own default number, else the
 // first number of the same range that nothing holds; 0 when all are held.
@@ -70,6 +91,54 @@
         if (settings.adapterLinks[i] == link || settings.portOverrides[i] == link) return true;
     return false;
 }
+
+// Takes over the port entries that the settings file holds now: another
+// program of this user, or the user by hand, may have changed them since
+// settings was read. An entry that only settings has stays, unless it is an
+// adapter that the file places on another port.
+void takeStoredPorts(AppSettings& settings) {
+    AppSettings stored;
+    readPorts(QSettings(AppSettings::filePath(), QSettings::IniFormat), stored);
+    for (int i = 0; i < AppSettings::portCount; ++i) {
+        if (!stored.portOverrides[i].isEmpty())
+            settings.portOverrides[i] = stored.portOverrides[i];
+        if (!stored.adapterLinks[i].isEmpty())
+            settings.adapterLinks[i] = stored.adapterLinks[i];
+        else if (isPlaced(stored, settings.adapterLinks[i]))
+            settings.adapterLinks[i].clear();
+    }
+}
+
+// A port number chosen for an adapter that has none yet.
+struct Placement {
+    int number;
+    QString link;
+};
+
+// Chooses a port number for each adapter of the folder that settings does not
+// place yet; an adapter for which no number is free is left out.
+std::vector<Placement> placeNewAdapters(const AppSettings& settings, const QString& adapterFolder) {
+    PortFlags held = heldNumbers(settings);
+    // By name, so adapters seen together for the first time get their numbers
+    // in the same order on every machine.
+    const QFileInfoList links =
+        QDir(adapterFolder)
+            .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<Placement> placements;
+    for (const QFileInfo& link : links) {
+        const QString path = link.absoluteFilePath();
+        const QString node = link.canonicalFilePath();
+        if (node.isEmpty() || isPlaced(settings, path)) continue;
+        const int number = freeNumberFor(defaultPortNumber(QFileInfo(node).fileName()), held);
+        if (number == 0) continue;
+        held[number - 1] = true;
+        placements.push_back({number, path});
+    }
+    return placements;
+}
+
+// How long a scan waits for another program that is storing its adapters.
+constexpr int portsLockWaitMs = 1000;
 
 } // namespace
 
@@ -94,12 +163,7 @@
     readSwitch(file, "backup/askBeforeWrite", settings.askBackupBeforeWrite);
     readSwitch(file, "write/verify", settings.verifyWrites);
     readSwitch(file, "write/changesOnly", settings.writeChangesOnly);
-    for (int n = 1; n <= portCount; ++n) {
-        settings.portOverrides[n - 1] =
-            file.value(QStringLiteral("ports/com%1").arg(n)).toString().trimmed();
-        settings.adapterLinks[n - 1] =
-            file.value(QStringLiteral("ports/byId/com%1").arg(n)).toString().trimmed();
-    }
+    readPorts(file, settings);
     settings.traceEnabled = file.value(QStringLiteral("trace/enabled"), false).toBool();
     readText(file, "registry/url", settings.registryUrl);
     return settings;
@@ -154,29 +218,26 @@
 }
 
 int rememberNewAdapters(AppSettings& settings, const DeviceFolders& folders) {
-    PortFlags held{};
-    for (int i = 0; i < AppSettings::portCount; ++i)
-        held[i] = !settings.portOverrides[i].isEmpty() || !settings.adapterLinks[i].isEmpty();
-
-    // By name, so adapters seen together for the first time get their numbers
-    // in the same order on every machine.
-    const QFileInfoList links =
-        QDir(folders.adapters)
-            .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QSettings file(AppSettings::filePath(), QSettings::IniFormat);
-    int remembered = 0;
-    for (const QFileInfo& link : links) {
-        const QString path = link.absoluteFilePath();
-        const QString node = link.canonicalFilePath();
-        if (node.isEmpty() || isPlaced(settings, path)) continue;
-        const int number = freeNumberFor(defaultPortNumber(QFileInfo(node).fileName()), held);
-        if (number == 0) continue;
-        held[number - 1] = true;
-        file.setValue(QStringLiteral("ports/byId/com%1").arg(number), path);
-        ++remembered;
-    }
-    if (remembered == 0) return 0;
+    takeStoredPorts(settings);
+    if (placeNewAdapters(settings, folders.adapters).empty()) return 0;
+
+    // There is something to store. Another program may be scanning for the
+    // same adapters, so the numbers are chosen again under a lock, from what
+    // the file holds by then. The name differs from the lock file that
+    // QSettings itself uses. Without the lock (a folder that cannot be
+    // written, say) the adapters are placed all the same.
+    const QString path = AppSettings::filePath();
+    QDir().mkpath(QFileInfo(path).path());
+    QLockFile lock(path + QStringLiteral(".ports.lock"));
+    [[maybe_unused]] const bool locked = lock.tryLock(portsLockWaitMs);
+    takeStoredPorts(settings);
+    const std::vector<Placement> placements = placeNewAdapters(settings, folders.adapters);
+    if (placements.empty()) return 0; // the other program has stored them
+
+    QSettings file(path, QSettings::IniFormat);
+    for (const Placement& placement : placements)
+        file.setValue(QStringLiteral("ports/byId/com%1").arg(placement.number), placement.link);
     file.sync();
     settings = AppSettings::load();
-    return remembered;
-}
+    return static_cast<int>(placements.size());
+}
